`convert` prints one result per item. When an item joins several codes or patches with '+', the codes are glued together in one column and the patches in the other, so a script that needs single codes with their patches has to cut both columns apart and pair them again. Add a `--split` option that gives each part of a converted item its own text line or JSON object, with the item's description repeated. In JSON, each split object should also carry the part's number, from 1, under the key `part`. Output without the option stays the same, and the help should describe it.

The text output is built from two columns. `WriteLine` calls `WriteColumn` once for the codes and once for the patches, and `WriteColumn` goes through all of `fResult.parts`, writing a '+' before every part but the first. The JSON side has the same shape: `Joined` builds one string per column, and `WriteObject` stores the two strings under "code" and "patch".

That suits a person reading a cheat list, because one cheat stays on one line. It is awkward for a program that applies patches, since it needs single pairs. Such a program has to split the code column and the patch column on '+' and then match the pieces by position. The pairing is already known here, because each `ConvertedPart` holds its own code and patch, and the output throws it away.

As an example, suppose an item without a description converts into two parts, one with code SXIOPO and patch 91D9:AD, the other with code APZLGI and patch B524:10. The present lines write SXIOPO+APZLGI, a tab and 91D9:AD+B524:10 on a single line. With `--split` the new lines write SXIOPO, a tab and 91D9:AD on one line, then APZLGI, a tab and B524:10 on the next.

In JSON the same item gives one object today, whose "code" is SXIOPO+APZLGI and whose "patch" is 91D9:AD+B524:10. With `--split` it gives two objects. Both keep the full item text under "item"; the first has "part" 1 with the first code and patch, and the second has "part" 2 with the other pair.

The cause is that the write methods have no notion of a subset: they read `fResult.parts` directly and always take all of it. I therefore pass the parts in as a `std::span<const ConvertedPart>`. The default mode passes the whole vector, and the split mode passes a one-element `subspan` for each part. The '+' loops need no special case, because a span of one part never reaches the separator.

I considered separate methods for the split lines instead. They would repeat the rules for tabs, the optional description and the order of the JSON keys, and those copies could drift apart. Another way would be to convert each part as an item of its own, but then the description and the link back to the original item would have to be carried along separately, and a bad second part would come to light only after the first had been written.

That last point matters. In `Take`, an item that is refused returns before anything is written, and the split branch sits after that return. An item with one bad part therefore still produces no output line, even though its good parts could be printed on their own. I want to keep it that way, because half a cheat in the output could easily be taken for the whole one.

Warnings need a decision too. `WarnOf` is called once per item with all of its warnings, after the result has been written. I leave that call where it is, so with `--split` the warnings follow the last line of the item rather than the line of the part concerned. The message describes the part itself when an item has several, so nothing is lost, and the comment there has to speak of the item's last line.

The number goes into the JSON object only in split mode. The default object must keep its present keys in their present order, since scripts may compare whole lines. A named value, `kWholeItem`, marks the unsplit case, and `WriteObject` leaves the key out when it gets that value. In split mode "part" comes straight after "item", since it says which piece of that item the object describes.

I do not add the number to the text line. Its columns are the code, the patch and an optional description, and an extra column would make split lines differ from those of single-part items. A script that needs to know which lines belong to one cheat can use JSON, where "item" and "part" together say so. The description is repeated on every text line when it is not empty, and in every JSON object even when it is empty, which follows the present rules.

An item with a single part gives the same text line in both modes, because the whole span and the one-element span are equal. In JSON it gains "part" 1 under `--split`. I keep the number there on purpose: a reader of split output can then rely on the key in every object instead of checking whether it exists.

The constructor takes a `bool` for JSON today. A second `bool` beside it could be swapped by mistake without any complaint from the compiler, so `Converter` takes the `ConvertOptions` and derives both fields from it. `Run` then passes its options along, and the test against "json" moves into the initializer list.

The lifetime of `fResult` deserves care. Each `Take` reuses the same result, so a span into it is valid only until the next conversion. The spans are created in `Take`, used by the calls directly below and never stored. `Joined` still refills `fJoined` on each call, and the chain still hands the codes to `Add` before it joins the patches, so the comment on that reference stays correct. The option itself is a flag, which the argument declarations already support through the `bool` overload of `Add`.

Tests should pin the two-part item in text and JSON, with and without `--split`, including the numbers 1 and 2 and a repeated description. An item with one good and one bad part should give no output line in split mode and still fail. One more case should have a warning on the second part and check that it follows both lines when the two streams share a destination. If some test compares the full help text, it will need the new option and footer sentence; that still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns each item into one line of text or JSON holding its codes and patches. Run checks the
-// console before it makes the output, then ReadItems hands the items one by one to
-// Converter::Take, and Finish gives the exit status. Each Take converts into the same fResult,
-// which the write methods read, so they belong between one conversion and the next.
+// Turns each item into one line of text or JSON holding its codes and patches, or with --split
+// into one line for each of its parts. Run checks the console before it makes the output, then
+// ReadItems hands the items one by one to Converter::Take, and Finish gives the exit status. Each
+// Take converts into the same fResult, and the write methods are given views of its parts, so
+// they belong between one conversion and the next.
 constexpr std::string_view kCommand = "convert";
 
 struct ConvertOptions {
@@ -22,15 +23,18 @@
 	std::string format = "text";
 	std::vector<std::string> items;
 	std::vector<std::string> files;
+	bool split = false;
 };
 
-// Writes "CODE<tab>PATCH[<tab>DESCRIPTION]" for each good item and a message for each bad one.
+// Writes "CODE<tab>PATCH[<tab>DESCRIPTION]" for each good item, or for each part of it when the
+// options say to split, and a message for each bad one.
 class Converter : public ItemWriter {
 public:
-	Converter(Console console, bool json, Output& output) :
+	Converter(Console console, const ConvertOptions& options, Output& output) :
 		ItemWriter(output),
 		fConsole(console),
-		fJson(json)
+		fJson(options.format == "json"),
+		fSplit(options.split)
 	{
 	}
 
@@ -42,22 +46,40 @@
 			Refuse(Origin(item), DescribeFailure(item.text, fResult.failures.front()));
 			return;
 		}
-		if (fJson)
-			WriteObject(item);
-		else
-			WriteLine(item);
-		// Warnings come after the line, so that the message follows the result it is about.
+		const Parts parts = fResult.parts;
+		if (fSplit) {
+			for (size_t i = 0; i < parts.size(); i++)
+				WriteParts(item, parts.subspan(i, 1), static_cast<long>(i) + 1);
+		} else {
+			WriteParts(item, parts, kWholeItem);
+		}
+		// Warnings come after the item's last line, so that the message follows the result it is
+		// about.
 		WarnOf(item, fResult.warnings, fOutput);
 	}
 
 private:
+	// The parts of fResult that one line holds: all of them, or a single one.
+	using Parts = std::span<const ConvertedPart>;
+	// The part number of a line that holds the whole item.
+	static constexpr long kWholeItem = 0;
+
+	// Writes one line for parts; number is the place of a single part in the item, from 1.
+	void WriteParts(const Item& item, Parts parts, long number)
+	{
+		if (fJson)
+			WriteObject(item, parts, number);
+		else
+			WriteLine(item, parts);
+	}
+
 	// Two parts give CODE1+CODE2, a tab, then PATCH1+PATCH2; an empty description leaves out its
 	// tab too.
-	void WriteLine(const Item& item)
+	void WriteLine(const Item& item, Parts parts)
 	{
-		WriteColumn(&ConvertedPart::code);
+		WriteColumn(parts, &ConvertedPart::code);
 		fOutput.Write('\t');
-		WriteColumn(&ConvertedPart::patch);
+		WriteColumn(parts, &ConvertedPart::patch);
 		if (!item.description.empty()) {
 			fOutput.Write('\t');
 			fOutput.Write(item.description);
@@ -65,37 +87,41 @@
 		fOutput.Write('\n');
 	}
 
-	void WriteColumn(std::string ConvertedPart::*column)
+	void WriteColumn(Parts parts, std::string ConvertedPart::*column)
 	{
-		for (size_t i = 0; i < fResult.parts.size(); i++) {
+		for (size_t i = 0; i < parts.size(); i++) {
 			if (i > 0)
 				fOutput.Write('+');
-			fOutput.WriteOwn(fResult.parts[i].*column);
+			fOutput.WriteOwn(parts[i].*column);
 		}
 	}
 
-	void WriteObject(const Item& item)
+	void WriteObject(const Item& item, Parts parts, long number)
 	{
+		fObject.Add("item", item.text);
+		// An object of the whole item has no "part".
+		if (number != kWholeItem)
+			fObject.Add("part", number);
 		// The description is added even when empty, unlike in the text line.
-		fObject.Add("item", item.text)
-			.Add("code", Joined(&ConvertedPart::code))
-			.Add("patch", Joined(&ConvertedPart::patch))
+		fObject.Add("code", Joined(parts, &ConvertedPart::code))
+			.Add("patch", Joined(parts, &ConvertedPart::patch))
 			.Add("description", item.description);
 		fOutput.Write(fObject.Ended());
 	}
 
 	// A call refills fJoined, so the reference holds its column only until the next call; the
 	// chain in WriteObject passes the codes to Add before it joins the patches.
-	const std::string& Joined(std::string ConvertedPart::*column)
+	const std::string& Joined(Parts parts, std::string ConvertedPart::*column)
 	{
 		fJoined.clear();
-		for (size_t i = 0; i < fResult.parts.size(); i++)
-			fJoined += (i > 0 ? "+" : "") + fResult.parts[i].*column;
+		for (size_t i = 0; i < parts.size(); i++)
+			fJoined += (i > 0 ? "+" : "") + parts[i].*column;
 		return fJoined;
 	}
 
 	Console fConsole;
 	bool fJson;
+	bool fSplit;
 	JsonLine fObject;
 	std::string fJoined;
 	ConvertedItem fResult;
@@ -107,7 +133,7 @@
 	if (!console)
 		return UnknownConsole(options.console, kCommand);
 	Output output(STDOUT_FILENO);
-	Converter converter(*console, options.format == "json", output);
+	Converter converter(*console, options, output);
 	const ExitStatus status = ReadItems(options.items, options.files, converter, output, kCommand);
 	return Finish(output, status, converter.AnyFailed());
 }
@@ -128,9 +154,16 @@
 			options->items)
 		.Add(ItemFileArgument(), options->files)
 		.Add(TextOrJsonArgument("item, code, patch, description"), options->format)
+		.Add(
+			{.names = "--split",
+				.help =
+					"Print each part of an item joined by '+' by itself; JSON objects then also "
+					"have the key part, its number from 1"},
+			options->split)
 		.Footer("With no ITEM and no FILE, items are read from standard input.\n"
 				"Output: the code, a tab, the patch (and a tab and the description), one line per "
 				"item.\n"
+				"With --split, one line per part of an item, each with the item's description.\n"
 				"A code whose patch is not in ROM converts with a warning; a patch outside ROM is "
 				"refused.\n"
 				"Exit status: 0 when every item converted, 1 when an item failed, 2 for a usage "
